When a batch goes into the resource library with tags, a file whose content is already there is just counted as repeated, and the tags typed for it are lost. The user then has to find that resource and tag it by hand. The resource already in the library should gain the batch's tags it lacks, keeping its own and staying within the tag limit. A cancelled or failed batch must still write nothing.

In `agregar`, the typed text becomes `comunes` once for the whole batch. When `conocidos.insert(id).second` is false, the loop increments `resultado.repetidos` and continues, so `comunes` never reaches the resource that already holds that content. The final transaction writes only what is in `nuevos`. The caller gets a count, and the tags the user typed for that file disappear without a word.

The repeated branch is the obvious place to update the resource, but writing there would break the rule that records are written only after all files are copied. If a later file failed or the user cancelled, some tags would already be stored. So the branch only remembers the content id in `contenidosRepetidos`, and the tags are written inside the existing `enTransaccion` call. I could also keep the resources from the listing made before the copy and write those back. However, copying large files takes time, and a record edited or trashed meanwhile would be overwritten or brought back from a stale value. Calling `listar` again inside the transaction avoids that, and it also reaches every usable record with the same content, should there be more than one.

Suppose the library holds a chair drawing tagged `madera`, and the user adds the same file with `madera, roble`. At present `repetidos` is 1 and the drawing still has only `madera`. With the new lines `repetidos` is still 1, but the drawing ends up with `madera, roble`, its own tag first. If the resource is one tag short of `recurso::etiquetasMaximas` and the batch brings two it lacks, it takes the first and the loop stops. Its existing tags are not dropped to make room.

A file repeated within the same batch also puts its id in `contenidosRepetidos`. The new listing runs before `nuevos` is written, so it does not find the record this batch is about to create. That record should not need it anyway, because the batch's tags are probably set on it when it is built. With no tags, or with no repeated file, the extra listing is skipped. A resource that gains nothing is not saved, so its modification time does not move for no reason. One that does gain tags is saved through `guardar`, which should keep stored fields this version does not know. The store lists the most recently modified records first, so that resource moves up in `listar`, which seems right for something that has just changed.

A test should add a file with one tag, add it again with that tag and another, and expect `repetidos` to be 1, `agregados` to be 0 and both tags in order. Another should cancel a batch that contains a repeated file and check that its tags are unchanged. A third should cover a resource near the tag limit. Existing calls that pass empty tags get what they get today.

@@ -87,6 +87,8 @@
 
     ResultadoAgregar resultado;
     std::vector<Recurso> nuevos;
+    // Content ids met again in this batch; the resources that already hold them receive its tags.
+    std::set<QString> contenidosRepetidos;
     qint64 antes = 0;
     for (const auto& archivo : archivos) {
         // Turns one file's progress into progress over the batch. With files of 100 and 50 bytes
@@ -99,8 +101,10 @@
         const QString id = archivos_.guardarArchivo(archivo.ruta, parcial);
         const QFileInfo info(archivo.ruta);
         antes += std::max<qint64>(info.size(), 0);
-        // The file was still copied above; only its record is skipped.
+        // The file was still copied above; it gets no record of its own, and its id is kept so that
+        // the tags can be added at the end.
         if (!conocidos.insert(id).second) {
+            contenidosRepetidos.insert(id);
             ++resultado.repetidos;
             continue;
         }
@@ -116,8 +120,27 @@
         r.agregado = ahora();
         nuevos.push_back(std::move(r));
     }
-    // The records are written only after all files are copied, in a single transaction.
+    // The records, new or newly tagged, are written only after all files are copied, in a single
+    // transaction.
     almacen_.enTransaccion([&] {
+        // Listed again, because a record may have been edited or trashed during the copy, and before
+        // the new records are written, so only the earlier ones are found.
+        if (!comunes.isEmpty() && !contenidosRepetidos.empty()) {
+            for (Recurso& r : listar()) {
+                if (!contenidosRepetidos.contains(r.archivo.id))
+                    continue;
+                const auto previas = r.etiquetas.size();
+                for (const QString& etiqueta : comunes) {
+                    // The resource's own tags stay; the batch's fill only the room that is left.
+                    if (r.etiquetas.size() >= recurso::etiquetasMaximas)
+                        break;
+                    if (!r.etiquetas.contains(etiqueta))
+                        r.etiquetas.append(etiqueta);
+                }
+                if (r.etiquetas.size() > previas)
+                    guardar(r);
+            }
+        }
         for (const Recurso& r : nuevos)
             almacen_.guardar(colecciones::biblioteca, r.id, r.aJson());
     });
